The clock page tests know a host that either sends its page at once or never answers. Nothing covers a page that arrives in two pieces, a connection closed partway through, or a host that goes quiet partway through, although a till meets all of these at start-up. The fake clock also refuses date and time together, so a time refused after an accepted date goes untested. Please cover these cases, plus fetched pages that are empty, lack the marker or hold an unusable time. The shortened timeout should also be restored however a test ends.

PageServer takes a `bool silent`, so it can play two hosts: one that writes the headers and the full page in a single `write`, and one that records the request and never replies. Real connections have states in between. A page can be split across packets, the host can close before it has sent what it promised, or it can send a little and then stop. The code that reads the page has to cope with all three, and no host these tests can build produces any of them.

FakeClock has the same kind of limit. Its single `refuse` flag is returned by both `setDate` and `setTime`, so a refusal always hits the date first. The existing test for a refused date is sound, but the opposite order cannot be expressed: the date accepted, the time refused. The `ClockResult` enum says that `Refused` covers the date or the time, so half of that statement has no test behind it.

For the clock I split the flag into `refuseDate` and `refuseTime`. Take "x~> Date:2024-03-05 07:08:09". With today's `refuse = true`, `setDate` returns false, the result is `Refused` and the time stays empty. With `refuseTime` alone, `setDate` stores "2024-3-5" and returns true, then `setTime` stores "7:8:9" and returns false. The result should again be `Refused`, but this time with a date in place.

The refused-date test only changes flag, to `refuseDate`. That makes its time check slightly more pointed, because the fake would now accept a time if one were offered. An empty time then shows that the page stopped at the refused date, with no second refusal in the picture.

For the server, a second bool beside `silent` would be the smallest step, but it would allow combinations without meaning, such as silent and cut off at once. An `Answer` enum with `Whole`, `InPieces`, `CutOff`, `Stalled` and `Silent` names one behaviour per host and reads well at the call site. `Whole` is the default, so a server built from a page alone behaves as it does now.

The `readyRead` handler keeps gathering the request until the blank line and then hands over to a private `reply` function. It always announces the size of the full page in `Content-Length`, even when it sends less. That header lets an HTTP client tell a short page from a finished one, so a truncated answer has to promise the full length to be a truthful imitation of a broken transfer.

Where to cut matters more than it first appears. I cut one byte into the marker. For "<p>now ~> Date:2025-11-02 18:30:05</p>\n" the marker starts at index 7, so the first piece is the 8 bytes "<p>now ~" out of 39. In the two-piece case this puts the seam in the most awkward spot: code that looked at the first piece by itself would find no marker and return `Unread`, whereas the assembled page gives `Applied`, "2025-11-2" and "18:30:5".

The same cut keeps the truncated cases well founded. If the first piece held a complete date, the right result would depend on whether a partial body is thrown away or still parsed, and the declarations don't settle that. With only half a marker delivered there is nothing to apply on either reading, so `Unread` with an untouched clock follows in both.

The second piece goes out from a 50 ms single-shot timer with the socket as its context object. Two consecutive writes would probably be merged and reach the client together, which would test nothing new. The context matters too: if the socket is destroyed first, the callback does not run on a dangling pointer. The delay is small beside the default timeout of 3000 ms, so this case keeps the default.

`CutOff` writes the first piece and closes at once. The HTTP client may try again after such a close; I have not checked that. It does no harm here, because every connection gets the same truncated answer and the outcome is still `Unread`.

Stalled and silent hosts both depend on the timeout, so they share one test that runs with 300 ms. Today the value is changed and put back by hand, with a comment explaining that the `EXPECT` in between does not return early. That holds only while nobody adds an `ASSERT` or something that throws. A small scope object that restores the value in its destructor removes the condition, and it matches how the test support code already handles other intervals.

That test also checks that the server received the request. `Unread` is what a closed port gives too, so the result alone cannot tell a host that went quiet from one that was never asked. The request line shows that the wait was really spent on this host. For the same reason I move the `Skipped` check for an empty host into its own test, with its own clock.

The answers that do end go into a table: the page in two pieces, the connection closed inside the marker, a page without a marker, an empty page, and a page whose hour is "aa". The last one should give `Unusable` while "2024-3-5" stays set, since the enum says a date set before the bad part remains. These rows carry the result as well as date and time, because three of them leave the clock equally empty and a fourth leaves only the time empty. Each row gets a fresh server and a fresh clock, so nothing carries over.

One smaller gap is in the closed-port test. It claims the clock is left alone but checks only the date, so I add the time. Everything here stays within the tests: the expectations rest on the declared meaning of each `ClockResult` and on what the fake records, and the program itself needs no change.

@@ -29,16 +29,17 @@
     bool setDate(qint32 year, qint32 month, qint32 day) override
     {
         date = QStringLiteral("%1-%2-%3").arg(year).arg(month).arg(day);
-        return !refuse;
+        return !refuseDate;
     }
     bool setTime(qint32 hour, qint32 minute, qint32 second) override
     {
         time = QStringLiteral("%1:%2:%3").arg(hour).arg(minute).arg(second);
-        return !refuse;
+        return !refuseTime;
     }
     QString date;
     QString time;
-    bool refuse = false;
+    bool refuseDate = false;
+    bool refuseTime = false;
 };
 
 struct PageCase
@@ -84,39 +85,54 @@
 TEST(ClockPage, RefusedDateStopsBeforeTime)
 {
     FakeClock clock;
-    clock.refuse = true;
+    clock.refuseDate = true;
     EXPECT_EQ(zem::applyTimePage(QStringLiteral("x~> Date:2024-03-05 07:08:09"), clock),
         zem::ClockResult::Refused);
     // Only the time is tested, since the fake keeps the refused date.
     EXPECT_TRUE(clock.time.isEmpty());
 }
 
-// A page server on the loopback: answers every request with the page, or never answers.
+TEST(ClockPage, RefusedTimeKeepsTheDate)
+{
+    FakeClock clock;
+    clock.refuseTime = true;
+    EXPECT_EQ(zem::applyTimePage(QStringLiteral("x~> Date:2024-03-05 07:08:09"), clock),
+        zem::ClockResult::Refused);
+    // The date was accepted first; the filled time shows that setTime was asked and refused.
+    EXPECT_EQ(clock.date, u"2024-3-5");
+    EXPECT_EQ(clock.time, u"7:8:9");
+}
+
+constexpr char HostPage[] = "<p>now ~> Date:2025-11-02 18:30:05</p>\n";
+
+// A page server on the loopback: answers every request in the one way it is told.
 class PageServer
 {
 public:
+    enum class Answer {
+        Whole, // the page at once
+        InPieces, // the page in two pieces, the second a moment later
+        CutOff, // the first piece, then the connection closes
+        Stalled, // the first piece, then nothing more on an open connection
+        Silent, // nothing at all
+    };
+
     // Listens on a free port picked by the system, which host() then reports. The handlers hold
     // this, so the server must outlive the request.
-    explicit PageServer(QByteArray page, bool silent = false)
+    explicit PageServer(QByteArray page, Answer answer = Answer::Whole)
         : m_page(std::move(page))
     {
         m_server.listen(QHostAddress::LocalHost);
-        QObject::connect(&m_server, &QTcpServer::newConnection, [this, silent] {
+        QObject::connect(&m_server, &QTcpServer::newConnection, [this, answer] {
             // One newConnection signal can stand for several waiting connections, so all are
             // taken.
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, silent] {
+                QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, answer] {
                     // A request may arrive in pieces; it is gathered until the blank line that
                     // ends its headers. A silent server still records it but never answers.
                     request += socket->readAll();
-                    if (silent || !request.contains("\r\n\r\n"))
-                        return;
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
-                        + QByteArray::number(m_page.size()) + "\r\nConnection: close\r\n\r\n"
-                        + m_page);
-                    // Closes only after the pending bytes are written, so the page is not cut
-                    // short.
-                    socket->disconnectFromHost();
+                    if (answer != Answer::Silent && request.contains("\r\n\r\n"))
+                        reply(socket, answer);
                 });
             }
         });
@@ -125,13 +141,52 @@
     QByteArray request;
 
 private:
+    void reply(QTcpSocket *socket, Answer answer)
+    {
+        // The first piece ends inside the marker, so by itself it holds nothing to apply. The
+        // length sent is always that of the whole page.
+        const qsizetype cut = answer == Answer::Whole ? m_page.size() : m_page.indexOf("~>") + 1;
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
+            + QByteArray::number(m_page.size()) + "\r\nConnection: close\r\n\r\n"
+            + m_page.left(cut));
+        if (answer == Answer::Stalled)
+            return;
+        if (answer == Answer::InPieces) {
+            QTimer::singleShot(50, socket, [this, socket, cut] {
+                socket->write(m_page.mid(cut));
+                socket->disconnectFromHost();
+            });
+            return;
+        }
+        // Closes only after the pending bytes are written.
+        socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
     QByteArray m_page;
 };
 
+// While it lives, a page may take only so many milliseconds. The timeout is shared by the whole
+// program, so the one before it is back afterwards.
+class PageTimeoutScope
+{
+public:
+    explicit PageTimeoutScope(int shorterMs)
+        : m_before(zem::timePageTimeoutMs)
+    {
+        zem::timePageTimeoutMs = shorterMs;
+    }
+    ~PageTimeoutScope() { zem::timePageTimeoutMs = m_before; }
+    PageTimeoutScope(const PageTimeoutScope &) = delete;
+    PageTimeoutScope &operator=(const PageTimeoutScope &) = delete;
+
+private:
+    int m_before;
+};
+
 TEST(ClockPage, ReadsThePageFromTheHost)
 {
-    PageServer server("<p>now ~> Date:2025-11-02 18:30:05</p>\n");
+    PageServer server(HostPage);
     FakeClock clock;
     EXPECT_EQ(zem::ftGetDateTime(server.host(), clock), zem::ClockResult::Applied);
     // The host setting holds only address and port; the path is added by ftGetDateTime.
@@ -140,19 +195,54 @@
     EXPECT_EQ(clock.time, u"18:30:5");
 }
 
-TEST(ClockPage, NoHostSkipsAndSilentHostTimesOut)
+TEST(ClockPage, AnswerTable)
+{
+    using Answer = PageServer::Answer;
+    using Result = zem::ClockResult;
+    struct AnswerCase
+    {
+        PageCase row;
+        Answer answer;
+        Result result;
+    };
+    const std::vector<AnswerCase> cases {
+        {{"in two pieces", HostPage, "2025-11-2", "18:30:5"}, Answer::InPieces, Result::Applied},
+        {{"closed inside the marker", HostPage, "", ""}, Answer::CutOff, Result::Unread},
+        {{"no marker", "<p>closed today</p>", "", ""}, Answer::Whole, Result::Unread},
+        {{"empty page", "", "", ""}, Answer::Whole, Result::Unread},
+        {{"time not a number: date only", "x~> Date:2024-03-05 aa:08:09", "2024-3-5", ""},
+            Answer::Whole, Result::Unusable},
+    };
+    for (const AnswerCase &c : cases) {
+        SCOPED_TRACE(c.row.what);
+        PageServer server(c.row.page, c.answer);
+        FakeClock clock;
+        EXPECT_EQ(zem::ftGetDateTime(server.host(), clock), c.result);
+        EXPECT_EQ(clock.date, QString::fromUtf8(c.row.date));
+        EXPECT_EQ(clock.time, QString::fromUtf8(c.row.time));
+    }
+}
+
+TEST(ClockPage, HostThatGoesQuietTimesOut)
+{
+    const PageTimeoutScope shorter(300);
+    for (const auto answer : {PageServer::Answer::Silent, PageServer::Answer::Stalled}) {
+        SCOPED_TRACE(answer == PageServer::Answer::Silent ? "silent" : "stalled");
+        PageServer server(HostPage, answer);
+        FakeClock clock;
+        EXPECT_EQ(zem::ftGetDateTime(server.host(), clock), zem::ClockResult::Unread);
+        // A host that was never reached is Unread too; the request tells the two apart.
+        EXPECT_TRUE(server.request.startsWith("GET /zemmydatetime.php HTTP/1.1\r\n"));
+        EXPECT_TRUE(clock.date.isEmpty());
+        EXPECT_TRUE(clock.time.isEmpty());
+    }
+}
+
+TEST(ClockPage, NoHostIsSkipped)
 {
     FakeClock clock;
     // An empty host is Skipped, unlike Unread, which means a host was asked and gave no page.
     EXPECT_EQ(zem::ftGetDateTime(QString(), clock), zem::ClockResult::Skipped);
-    PageServer silent("", true);
-    const int saved = zem::timePageTimeoutMs;
-    // The timeout is shared by the whole program: shortened to 300 ms to keep the test quick, then
-    // put back for later tests. The EXPECT between does not return early, so the restore is
-    // reached.
-    zem::timePageTimeoutMs = 300;
-    EXPECT_EQ(zem::ftGetDateTime(silent.host(), clock), zem::ClockResult::Unread);
-    zem::timePageTimeoutMs = saved;
     EXPECT_TRUE(clock.date.isEmpty());
     EXPECT_TRUE(clock.time.isEmpty());
 }
@@ -165,6 +255,7 @@
     // is left alone.
     EXPECT_EQ(zem::ftGetDateTime(QStringLiteral("127.0.0.1:%1").arg(closed.port()), clock),
         zem::ClockResult::Unread);
+    EXPECT_TRUE(clock.time.isEmpty());
     EXPECT_TRUE(clock.date.isEmpty());
 }
 
